The copy follower test needs to be safer and to check more.

- Its callback writes into a local of the loop body, yet the follower's thread is never joined. A result that comes after the ten-second wait gives up would write to a dead stack frame instead of leaving a clean failure.
- The test should also pin down that one result comes per copy and on which thread it comes. The result should still belong to the job it was started for, and a copy like these should not count as whole.
- It should also cover a caller-supplied thread start that does run the work.

The test hands `ui::FollowCopyTool` a lambda that captures by reference and calls `promise.set_value`. The `promise` is a local of the loop body. When the follower starts a thread of its own, nobody joins that thread, so nothing ties the callback's lifetime to the loop iteration. As long as the result arrives within ten seconds this mostly goes unnoticed.

The trouble is the path where it does not. Suppose the result takes eleven seconds. `ASSERT_EQ` on `wait_for` fails after ten and returns from the test, which destroys `promise`. One second later the callback runs `set_value` on a destroyed object. What should be one clear failure turns into undefined behaviour in whatever test runs next. There is a narrower window on the good path too, because the test can wake up and leave the scope while `set_value` is still finishing on the other thread.

I want the callback to share ownership of what it writes to. A `Received` struct held by `std::shared_ptr` does that: the test has one reference and the lambda captures another by value. In the eleven-second example the late result then lands in a live promise that nobody reads, and the test has already failed cleanly. Joining the worker is not an option with the default start, since the follower gives nothing back to join. A longer wait would only make the same fault rarer.

The comment beside the promise also says that a second call would make `set_value` throw. That is true, but the throw happens inside the follower's call, and the follower may well catch failures on its way, so the test could miss it. I keep the throw and count the calls as well. The counter is atomic because the callback may run on another thread. Only the first call writes the thread id, and it does so before `set_value`, so the read after `get()` is ordered by the future and a stray second call cannot race with it.

A count is only conclusive once the follower has finished. For that I want a case whose start function simply runs the work in place. Everything is then over when `FollowCopyTool` returns, so a count of 1 is final. The same holds for `noThread`, where the follower has to deliver on the calling thread. For the row with the empty start, a count of 1 covers what has happened up to that moment, and a later second call still meets the throwing promise, which by then is safely alive.

The in-place case also covers something neither row does now. One row has a start that gives no thread and the other has an empty start, so no row passes a start function that works. With no process handle and an executable that is not running, it should end just like the empty-start row: `ended` is true and the exit code is unknown. I take its expected first line from `core::ToolEndedLine(0, std::nullopt)`, the function that words this line, while the existing row keeps the literal text. Like that row, it expects an elapsed time of 0 s, so it relies on the follower finishing within the second in which the job started.

The thread needs no extra column in the table. The header promises the worker's thread, or the caller's when no thread could be had. Both start functions in the table leave the work or the fallback on the calling thread, and only the empty one starts a real thread. So whether the result came on the test's thread has to equal whether `c.start` is set: true for `noThread` and for the in-place case, false for the empty start.

Today the only value checked against the job in every row is `listFile`. The run number decides which window's log hears of the end, so a follower that dropped it would go unnoticed, all the more because the job leaves it at its default of 0, the value that means no run. With `run` set to 7, a lost number reads 0 and fails. I also compare the project, the start time and the drive's identity with the job, and expect `byHand` to be false, because nobody asked for this check. For the drive I use `core::SameIdentity`, which compares serial number and label, so the check does not depend on the drive letter.

Finally, no row may count as a whole copy. The first has no seen end. The others have one, but the job lists no folders, so `allThere` cannot be true whatever drives the machine has, and `core::IsWholeCopy` must be false. In the unfollowed case the log line already says the copy is not checked, so I also assert that `record.checked` and `check.checked` agree with it. For the ended rows I make no claim about `checked`, since that may depend on the drives connected to the machine.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
+#include "core/CopyDue.h"
 #include "core/CopyRecord.h"
 
 namespace {
@@ -26,8 +32,17 @@
     job.record.drive = {L"E", L"BACKUP-A", 0x1234ABCD, L""};
     job.driveRoot = L"E:\\";
     job.listFile = L"C:\\temp\\knt1.tmp";
+    job.run = 7;
     return job;
 }
+
+// What the callback leaves for the test. The callback owns a share of it, since the follower's
+// thread is never joined and may outlive the test.
+struct Received {
+    std::promise<ui::FollowedCopy> promise;
+    std::thread::id thread;  // where the first result came
+    std::atomic<int> calls{0};
+};
 
 TEST(CopyFollower, AnEndThatCannotBeFollowedAndAnExitCodeThatCannotBeReadAreSaidSo) {
     // Throws the error std::thread itself throws when the system cannot start another thread, and
@@ -45,26 +60,46 @@
     const Case cases[] = {
         {"no thread to follow it on", noThread, false, L"The end of TeraCopy could not be followed: the copy is not checked"},
         {"a started process that cannot be watched", {}, true, L"TeraCopy ended after 0 s, exit code unknown"},
+        // Ends as the second does, but everything is over when FollowCopyTool returns.
+        {"a start that runs the work in place", [](const std::function<void()>& work) { work(); }, true,
+         core::ToolEndedLine(0, std::nullopt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ui::CopyJob job = copyToBackupA();
         // The callback may run on another thread, so the result crosses over through a promise. A
-        // second call would make set_value throw, so one result per copy is expected.
-        std::promise<ui::FollowedCopy> promise;
-        auto result = promise.get_future();
+        // second call would make set_value throw, and is counted in case the follower catches that.
+        const auto received = std::make_shared<Received>();
+        auto result = received->promise.get_future();
         ui::FollowCopyTool(
-            copyToBackupA(), win::UniqueKernelHandle(), L"C:\\Nowhere\\NotRunning.exe",
-            [&](ui::FollowedCopy followed) { promise.set_value(std::move(followed)); }, c.start);
+            job, win::UniqueKernelHandle(), L"C:\\Nowhere\\NotRunning.exe",
+            [received](ui::FollowedCopy followed) {
+                if (++received->calls == 1) received->thread = std::this_thread::get_id();
+                received->promise.set_value(std::move(followed));
+            },
+            c.start);
         // This must stop the test: get() below would wait forever for a result that never came.
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const ui::FollowedCopy followed = result.get();
         EXPECT_EQ(followed.record.ended, c.ended);
         EXPECT_EQ(followed.listFile, L"C:\\temp\\knt1.tmp");
+        EXPECT_EQ(followed.run, job.run);
+        EXPECT_FALSE(followed.byHand);
+        EXPECT_EQ(followed.record.project, job.record.project);
+        EXPECT_EQ(followed.record.startedAt, job.record.startedAt);
+        EXPECT_TRUE(core::SameIdentity(followed.record.drive, job.record.drive));
+        // Either the end was not seen, or there was no listed folder to find on the drive.
+        EXPECT_FALSE(core::IsWholeCopy(followed.record));
+        // Only the empty start makes a thread; the others leave the result to the calling one.
+        EXPECT_EQ(received->thread == std::this_thread::get_id(), static_cast<bool>(c.start));
+        EXPECT_EQ(received->calls.load(), 1);
         ASSERT_FALSE(followed.reportLines.empty());
         EXPECT_EQ(followed.reportLines.front(), c.logLine);
         if (c.ended) {
             EXPECT_FALSE(followed.record.exitCodeKnown);
         } else {
+            EXPECT_FALSE(followed.record.checked);
+            EXPECT_FALSE(followed.check.checked);
             // The record's own start is passed as the time to compare with, so the text reads
             // "just now" however long the test took.
             EXPECT_EQ(core::LastCopyText(followed.record, followed.record.startedAt, false),
